Converting 16-bit samples to float in place, with source and destination the same buffer, gets no benefit from the AVX2 kernel today: it hands the whole buffer to the plain kernel, one sample at a time. In-place conversion is an allowed use, so it should run on AVX2 vectors too, for the gains the packed path already accepts. Results must stay identical to the plain kernel's.

`Avx2_F32_S16` tests `dst == src` together with `!PackedFromS16Gain(gain)`, and either one sends the whole call to `Scalar`. For the gain this is necessary, because the single-precision factor is exact only in that range. For the shared buffer it only reflects the direction of the loops. They walk forward, and each float takes twice the room of its source sample. The first eight-sample store at the start of a shared buffer would write 32 bytes and so destroy samples 8 to 15 before they are read. The contract of `QkAudioCopyFn` says that `dst` may be `src` itself, so this is a legitimate call that deserves the vector path.

The cure is to walk from the last sample to the first. With `i` samples left, a step loads samples `i - 8` to `i - 1` completely and then stores from byte `4 * (i - 8)` upward. The samples still unread end at byte `2 * (i - 8)`, so the store never reaches them. I put this walk in its own helper, `WidenS16InPlace`. The eight-sample step moves out of the lambda into `WidenS16x8`, so that both directions share the same arithmetic.

I could turn the single loop around for every call, but I prefer not to. A caller whose source lies further along in the same allocation, without starting at the same address, is served by the forward walk now, and a backward walk could overwrite its input. Only exact equality of the pointers therefore selects the new path, and separate buffers keep the forward loops. The remainder needs care as well: `S16ToF32Single` walks forward, so it is unsafe in place even for a handful of samples. The in-place helper finishes with `Scalar`, which walks backward for a wider destination and takes the original gain.

Take 40 samples in place at gain 1.0. Under the present lines all 40 go through `Scalar`. Under the new ones, the 32-sample loop converts samples 39 down to 8, one eight-sample step converts samples 7 to 0, and `Scalar` receives a count of 0. With 13 samples, one step handles samples 5 to 12 and `Scalar` handles the first five. A sample of 16384 becomes 0.5 either way, since the factor is 2^-15 and the product is exact. At other accepted gains each product is rounded once to single, as in the forward path. A gain that `PackedFromS16Gain` rejects still goes to `Scalar`, in place or not.

A test should compare the in-place result bit for bit with the plain kernel's result from an untouched copy. Counts from 0 to a little over 64 cover both loops and every remainder length. The gains should include 1.0, a fraction, a negative value, zero and one outside the packed range. It should also check that the bytes after the last converted float are untouched, and that conversion between separate buffers gives the same floats.

@@ -25,6 +25,28 @@
   const __m256d scale = _mm256_set1_pd(8388608.0), lo = _mm256_set1_pd(-8388608.0), hi = _mm256_set1_pd(8388607.0);
   const __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), g), scale);
   return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(x, lo), hi));
+}
+
+// Eight 16-bit samples to float; all eight are read before the store, so d may start where s does.
+QK_AVX2 inline void WidenS16x8(float* d, const SHORT* s, __m256 factor) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm256_storeu_ps(d, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), factor));
+}
+
+// 16-bit samples to float where d and s are the same address: walks backward, so that no store
+// reaches a sample still to be read. The gain must pass PackedFromS16Gain.
+QK_AVX2 inline void WidenS16InPlace(float* d, const SHORT* s, LONG count, float gain) {
+  const __m256 f = _mm256_set1_ps(gain * 3.0517578125e-05f);
+  LONG i = count;
+  for (; i >= 32; i -= 32) {
+    WidenS16x8(d + i - 8, s + i - 8, f);
+    WidenS16x8(d + i - 16, s + i - 16, f);
+    WidenS16x8(d + i - 24, s + i - 24, f);
+    WidenS16x8(d + i - 32, s + i - 32, f);
+  }
+  for (; i >= 8; i -= 8) WidenS16x8(d + i - 8, s + i - 8, f);
+  // The plain kernel walks backward too; S16ToF32Single does not.
+  Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(d, s, i, gain);
 }
 
 // Sixteen 32-bit integers (two vectors) to sixteen packed 24-bit samples: 48 bytes in one 32-byte
@@ -78,23 +100,20 @@
 
 void QK_AVX2 Avx2_F32_S16(void* dst, const void* src, LONG count, float gain) {
   if (count <= 0) return;
-  if (dst == src || !PackedFromS16Gain(gain)) return Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(dst, src, count, gain);
+  if (!PackedFromS16Gain(gain)) return Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(dst, src, count, gain);
   auto* d = static_cast<float*>(dst);
   auto* s = static_cast<const SHORT*>(src);
+  if (dst == src) return WidenS16InPlace(d, s, count, gain);
   const float factor = gain * 3.0517578125e-05f;
   const __m256 f = _mm256_set1_ps(factor);
   LONG i = 0;
-  auto convert8 = [&](LONG at) QK_AVX2 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    _mm256_storeu_ps(d + at, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), f));
-  };
   for (; count - i >= 32; i += 32) {
-    convert8(i);
-    convert8(i + 8);
-    convert8(i + 16);
-    convert8(i + 24);
+    WidenS16x8(d + i, s + i, f);
+    WidenS16x8(d + i + 8, s + i + 8, f);
+    WidenS16x8(d + i + 16, s + i + 16, f);
+    WidenS16x8(d + i + 24, s + i + 24, f);
   }
-  for (; count - i >= 8; i += 8) convert8(i);
+  for (; count - i >= 8; i += 8) WidenS16x8(d + i, s + i, f);
   S16ToF32Single(d + i, s + i, count - i, factor);
 }
 
